The booking fields of an appointment are spelled out by hand in several parallel lists: the required keys, the values taken from `datos`, the INSERT and the UPDATE. Nothing but a comment keeps those lists in the same order, and a slip would silently store one text field in another's column. The slot check and the `get_turnos` filters also grow their SQL and their parameters separately. Describe each booking field once, and keep every conditionally or field-by-field built statement together with its values. Results, defaults, errors and the SQL sent to the database must stay as they are.

The booking fields of `turnos` are described four times in the anonymous namespace. `kRequeridos` names the three mandatory keys, `campos_turno` returns eleven values by position, `kInsertTurno` lists the same eleven columns plus `created_by` with twelve "?" marks, and `kUpdateTurno` lists the eleven again as assignments. The comment above `campos_turno` repeats the names once more, and that comment is the only thing that states the common order.

The weakness is that binding is purely positional. If someone swaps `motivo` and `observaciones` in `campos_turno` but not in the statements, both values are text, the parameter count is still right, and neither database has a reason to object. The reason for the visit then lands in the notes column. A forgotten "?" would at least fail as a wrong number of parameters, but a swapped pair produces no error at all.

The required keys have a similar split. `require_turno` walks `kRequeridos`, while `campos_turno` decides separately which keys are read with `datos[...]` and which go through `or_default`. If a field were made mandatory in only one of these places, either the fallback would become dead code, or a missing key would surface as a `DbKeyError` from the lookup instead of the intended `CampoRequeridoError`.

I therefore want one table, `kCamposTurno`, whose entries hold a column name and the value used when `datos` lacks the key. A null default marks the field as required. That makes "required" and "has a default" opposites by construction, which is how the present code already treats the eleven fields: `paciente_nombre`, `fecha` and `hora` have no fallback, and the other eight do.

The order of the table matters for more than binding. `require_turno` throws for the first missing key it meets, and today that order is `paciente_nombre`, `fecha`, `hora`. Walking the table in column order and skipping the optional fields visits those three in the same sequence, so an empty `datos` still reports `paciente_nombre`, and one that only has the name still reports `fecha`.

With the table in place, the two write statements can be produced by a loop that appends a column and its value in the same step. I introduce a small struct, `Sentencia`, that holds the SQL text and the `DbParams`, with one member, `agregar`, that takes a piece of text and the value that goes with it. The INSERT is slightly special, because its column names come before its marks. The loop therefore collects the marks in a separate string, and the last call closes the column list with `created_by` and appends the marks.

`created_by` stays outside the table on purpose. It belongs to the INSERT only, because an update must not change who created the appointment. Putting it in the table with a flag such as "insert only" would add a concept for a single column, so I keep it as the final literal piece of the INSERT, read through `or_default` exactly as now.

I considered keeping the two constant statements and only adding a compile-time check that the counts agree. That would catch a missing mark but not a swapped pair, which is the silent case. Binding by column name would need support from the database layer, whose `execute` takes positional parameters, so that is a larger change than this file can make alone.

The same struct suits the two SELECTs that grow conditionally. `franja_libre` appends " AND medico = ?" to `sql` and then pushes `medico` to `params` as a separate step, and it does the same for the excluded id. In `get_turnos`, the `filtrar` lambda has the same two-step shape. With `agregar`, a condition cannot be added without its value. The conditions that decide whether to append remain unchanged, including the exclusion of an id of 0 and of an empty doctor.

Take a booking with `paciente_nombre` "Paciente Uno", `fecha` "2026-05-04" and `hora` "10:15", and nothing else. Under the present lines the INSERT binds, in order, the name, three empty texts, the date, the time, an empty `motivo`, "pendiente", "verde", and empty texts for `medico`, `observaciones` and `created_by`: twelve values. Under the new lines the loop gives the first eleven in the same order and the final call adds the twelfth. The text comes out as the same column list followed by twelve marks.

For the filters, take a `filtro` with only `estado` set to "pendiente". Today `sql` becomes "SELECT * FROM turnos WHERE 1 = 1 AND estado = ? ORDER BY fecha, hora, id" with one parameter. The new code starts from the same prefix, calls `agregar` once and appends the same ordering, so both the text and the single parameter are identical. An unset or empty filter still adds nothing, because `given` still decides.

One detail needs care: a null default must never reach `or_default`, since its fallback is a `std::string_view` and building one from a null pointer is undefined. `valor_campo` therefore branches on `requerido()` first and reads required keys with `datos[...]`. A key that is present with a null value is still passed through as null, for required and optional fields alike, because `contains` and `find` only ask about presence.

The cost is a few short string appends per write instead of a constant text. Each public write operation opens its own database connection, so that is negligible, and I see no reason to cache the built statements. The column names come only from the constant table and the literal pieces of SQL and never from the keys of `datos`, so caller data still travels exclusively as bound parameters. `std::move` in `agregar` calls for `<utility>`.

Callers such as the agenda book and move through the public members, whose signatures I leave alone. A useful test gives every field a distinct text, creates the appointment, reads it back and compares column by column. It then rewrites the appointment with a second distinct set and checks that `created_by` keeps its first value. Another should omit the optional keys and expect the defaults, and a third should remove the required keys one at a time and check which one `CampoRequeridoError` names.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clinical/appointment_records.h"
@@ -13,13 +14,38 @@
 
 namespace {
 
-constexpr const char* kRequeridos[] = {"paciente_nombre", "fecha", "hora"};
+// A column of `turnos` filled from the key of the same name in `datos`.
+struct CampoTurno {
+  const char* columna;
+  const char* por_defecto;  // when datos lacks the key; null: the key is required
+
+  constexpr bool requerido() const { return por_defecto == nullptr; }
+};
+
+// The eleven fields a booking sets and an update rewrites. The checks and
+// the statements below all follow this table; a missing required key is
+// reported in its order.
+constexpr CampoTurno kCamposTurno[] = {
+    {"paciente_nombre", nullptr},
+    {"paciente_dni", ""},
+    {"paciente_telefono", ""},
+    {"paciente_email", ""},
+    {"fecha", nullptr},
+    {"hora", nullptr},
+    {"motivo", ""},
+    {"estado", "pendiente"},
+    {"tipo_consulta", "verde"},
+    {"medico", ""},
+    {"observaciones", ""},
+};
 
 bool given(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
 void require_turno(const DbRecord& datos) {
-  for (const char* campo : kRequeridos) {
-    if (!datos.contains(campo)) throw CampoRequeridoError(campo);
+  for (const CampoTurno& campo : kCamposTurno) {
+    if (campo.requerido() && !datos.contains(campo.columna)) {
+      throw CampoRequeridoError(campo.columna);
+    }
   }
 }
 
@@ -28,64 +54,56 @@
   return v != nullptr ? *v : DbValue(fallback);
 }
 
-// The eleven fields a booking sets and an update rewrites, in the order of
-// the statements below: paciente_nombre, paciente_dni, paciente_telefono,
-// paciente_email, fecha, hora, motivo, estado, tipo_consulta, medico,
-// observaciones.
-DbParams campos_turno(const DbRecord& datos) {
-  return {datos["paciente_nombre"],
-          or_default(datos, "paciente_dni", ""),
-          or_default(datos, "paciente_telefono", ""),
-          or_default(datos, "paciente_email", ""),
-          datos["fecha"],
-          datos["hora"],
-          or_default(datos, "motivo", ""),
-          or_default(datos, "estado", "pendiente"),
-          or_default(datos, "tipo_consulta", "verde"),
-          or_default(datos, "medico", ""),
-          or_default(datos, "observaciones", "")};
-}
-
-constexpr char kInsertTurno[] =
-    "INSERT INTO turnos (paciente_nombre, paciente_dni, paciente_telefono, paciente_email, "
-    "fecha, hora, motivo, estado, tipo_consulta, medico, observaciones, created_by) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-constexpr char kUpdateTurno[] =
-    "UPDATE turnos SET paciente_nombre = ?, paciente_dni = ?, paciente_telefono = ?, "
-    "paciente_email = ?, fecha = ?, hora = ?, motivo = ?, estado = ?, tipo_consulta = ?, "
-    "medico = ?, observaciones = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+DbValue valor_campo(const DbRecord& datos, const CampoTurno& campo) {
+  return campo.requerido() ? datos[campo.columna]
+                           : or_default(datos, campo.columna, campo.por_defecto);
+}
+
+// A statement being built: its text, and the values of its "?" in order.
+struct Sentencia {
+  std::string sql;
+  DbParams params;
+
+  // Appends a piece of the text together with the one value it brings.
+  void agregar(std::string_view trozo, DbValue valor) {
+    sql += trozo;
+    params.push_back(std::move(valor));
+  }
+};
 
 std::optional<std::int64_t> insertar_turno(CompatConnection& conn, const DbRecord& datos) {
-  DbParams params = campos_turno(datos);
-  params.push_back(or_default(datos, "created_by", ""));
+  Sentencia s{"INSERT INTO turnos (", {}};
+  std::string marcas;  // the "?" of the columns, which follow the whole column list
+  for (const CampoTurno& campo : kCamposTurno) {
+    s.agregar(std::string(campo.columna) + ", ", valor_campo(datos, campo));
+    marcas += "?, ";
+  }
+  // Set here only: an update leaves created_by as it was.
+  s.agregar("created_by) VALUES (" + marcas + "?)", or_default(datos, "created_by", ""));
   CompatCursor cur = conn.cursor();
-  return ClinicalDb::_insert_and_get_id(cur, kInsertTurno, params);
+  return ClinicalDb::_insert_and_get_id(cur, s.sql, s.params);
 }
 
 bool reescribir_turno(CompatConnection& conn, std::int64_t turno_id, const DbRecord& datos) {
-  DbParams params = campos_turno(datos);
-  params.emplace_back(turno_id);
-  return conn.execute(kUpdateTurno, params).rowcount() > 0;
+  Sentencia s{"UPDATE turnos SET ", {}};
+  for (const CampoTurno& campo : kCamposTurno) {
+    s.agregar(std::string(campo.columna) + " = ?, ", valor_campo(datos, campo));
+  }
+  s.agregar("updated_at = CURRENT_TIMESTAMP WHERE id = ?", turno_id);
+  return conn.execute(s.sql, s.params).rowcount() > 0;
 }
 
 // The slot check on an open connection. A null estado is not "cancelado",
 // so such a row holds its slot.
 bool franja_libre(CompatConnection& conn, const DbValue& fecha, const DbValue& hora,
                   const DbValue& medico, std::optional<std::int64_t> excluir_turno_id) {
-  std::string sql =
-      "SELECT COUNT(*) FROM turnos WHERE fecha = ? AND hora = ? "
-      "AND (estado IS NULL OR estado <> 'cancelado')";
-  DbParams params{fecha, hora};
-  if (!medico.is_null() && !medico.text_or("").empty()) {
-    sql += " AND medico = ?";
-    params.push_back(medico);
-  }
-  if (excluir_turno_id && *excluir_turno_id != 0) {
-    sql += " AND id <> ?";
-    params.emplace_back(*excluir_turno_id);
-  }
-  auto row = conn.execute(sql, params).fetchone();
+  Sentencia s;
+  s.agregar("SELECT COUNT(*) FROM turnos WHERE fecha = ?", fecha);
+  s.agregar(" AND hora = ?", hora);
+  s.sql += " AND (estado IS NULL OR estado <> 'cancelado')";
+  if (!medico.is_null() && !medico.text_or("").empty()) s.agregar(" AND medico = ?", medico);
+  if (excluir_turno_id && *excluir_turno_id != 0) s.agregar(" AND id <> ?", *excluir_turno_id);
+  auto row = conn.execute(s.sql, s.params).fetchone();
   return row && (*row)[0].int_or(0) == 0;
 }
 
@@ -144,19 +162,16 @@
 
 std::vector<DbRecord> AppointmentRecords::get_turnos(CompatConnection& conn,
                                                      const FiltroTurnos& filtro) const {
-  std::string sql = "SELECT * FROM turnos WHERE 1 = 1";
-  DbParams params;
+  Sentencia s{"SELECT * FROM turnos WHERE 1 = 1", {}};
   auto filtrar = [&](const std::optional<std::string>& valor, const char* condicion) {
-    if (!given(valor)) return;
-    sql += condicion;
-    params.emplace_back(*valor);
+    if (given(valor)) s.agregar(condicion, *valor);
   };
   filtrar(filtro.fecha_desde, " AND fecha >= ?");
   filtrar(filtro.fecha_hasta, " AND fecha <= ?");
   filtrar(filtro.estado, " AND estado = ?");
   filtrar(filtro.medico, " AND medico = ?");
-  sql += " ORDER BY fecha, hora, id";
-  return to_records(conn.execute(sql, params).fetchall());
+  s.sql += " ORDER BY fecha, hora, id";
+  return to_records(conn.execute(s.sql, s.params).fetchall());
 }
 
 std::optional<DbRecord> AppointmentRecords::get_turno_by_id(const DbTarget& target,
